When a whole-record check in the upgrade body tests fails, the output is hard to use. The stone, summoner, stone slot and gem records are shown as raw bytes. If a reply's map has the right size but the wrong keys, the lookup throws, and the test stops without saying which keys were there. Failures of these checks should show the read and expected records with named fields. For the keyed stone and summoner replies, they should also show what the map holds. The checks must stay at least as strict as today, so that a layout mistake can be found from the test output alone.

The tests compare whole records with EXPECT_EQ, for example `m->outputs.at(1)` against a braced S_MagicStoneInfo. None of the four record types involved has a stream operator or a GoogleTest printer. They only have a defaulted `operator==`, so the comparison compiles, but a failure falls back to GoogleTest's dump of the object's bytes. For S_MagicStoneInfo and S_StoneSlot that means two 16-byte hexadecimal sequences, and the reader has to split them into four little-endian ints by hand.

This matters more here than in most tests, because the mistakes these checks exist to catch are fields in the wrong order and records under the wrong key. Both are easy to see when the fields have names, and hard to see in bytes. 600002 appears as C2 27 09 00, and nothing in the dump says whether those four bytes are the stone id or the cell.

The second weakness is the use of `at()`. The ASSERT_EQ before each group only compares the size of the map, so a map with the right number of records under other keys passes it. The next line then throws `std::out_of_range`. By default GoogleTest catches the exception and reports its description, which says nothing about the map's contents.

The exception costs more than its message. `expectReplies` runs all rows of a table in one loop and names each row with SCOPED_TRACE. When the exception unwinds that loop, the trace is gone before the failure is recorded, and the remaining rows do not run. A single wrong key therefore hides both the row it belongs to and the results of every row after it.

The reply 42102 shows this well. Its comment warns that the key is the position 0 while the cell sent with the stone is 9. Suppose a reader did key the stones by cell: the map would hold keys 4 and 9, and its size would still be 2. Under the present lines ASSERT_EQ passes, `m->results.at(0)` throws, and the output mentions neither 4 nor 9.

With the new lines the same mistake makes `holds(m->results, 0, ...)` fail with "no record under key 0", followed by the contents of the map. Those are key 4 with {stoneId 600002, exp 0, cell 4, summoner 1} and key 9 with {stoneId 600001, exp 0, cell 9, summoner 2}. Each key equals the cell of its record, so the cause can be read directly. The check for key 1 then still runs and fails in the same way.

The move reply is the other typical case. Its first slot arrives as 1, 600002, 3, 40, and it has to become place 1, cell 3, stone id 600002 and exp 40. A reader that took the cell before the stone id would produce cell 600002 and stone id 3. Today that is two byte dumps that differ in the middle. With the new text the read line shows "{place 1, cell 600002, stoneId 3, exp 40}" above the expected "{place 1, cell 3, stoneId 600002, exp 40}", and the swap is obvious.

I considered giving the records a `PrintTo` function, which would leave the EXPECT_EQ lines untouched. It would have to sit in the global namespace, where the records are declared, for GoogleTest to find it. If another test file compares the same records without that function, the two files instantiate GoogleTest's printer templates differently, and that breaks the one-definition rule. A stream operator beside the records would avoid this, but it would put test output into the protocol headers.

So I keep everything in this file's unnamed namespace. An overloaded `fieldsOf` turns each record type into text with the member names as they are declared. `sameRecord` compares two records and returns a `testing::AssertionResult`, and `holds` does the same for a key in a map. EXPECT_TRUE prints the message of such a result, and it also prints the source expression, so the key being checked appears in the failure as well.

`holds` looks the key up with `find`, so an absent key is an ordinary failure and not an exception. When the key exists but the record differs, it adds the contents of the whole map after the two records. That helps with the outputs of 42101, where the comment describes 600002 moving from cell 2 to cell 1 if an empty stone were skipped. One look at the map shows whether the records shifted or a single one was misread.

The size assertions keep their condition and their fatal form, and they gain the same listing of the map. Today a wrong size gives two numbers and no hint about which record is missing or left over. This is most useful for the second 42105 row, which checks that the package is emptied before it is refilled. If stones from the row before were still present, the listing would show them under keys 1 and 2. An empty map gets a text of its own, so the listing never ends in a bare heading.

The strictness must not drop. `sameRecord` uses the same `operator==` that EXPECT_EQ uses, so every field still counts. The one check whose condition changes is the one in the second 42105 row: it compares only `exp` with 9 through `at(0)`. I compare the whole record there, that is stone 600001 with exp 9, cell 0 and summoner 0. That is stricter, and it follows the rule that the first 42105 row already checks, where the position becomes the cell and the summoner stays 0.

There are a few details to get right in C++. The records live in the global namespace, so argument-dependent lookup does not search the unnamed namespace, and the `fieldsOf` overloads must be declared before the templates that call them. The braced records contain commas, but they sit inside the parentheses of the call, so the macros take them as one argument. `testing::Message` builds the texts and comes with GoogleTest, so no further include is needed.

Nothing outside the tests is affected, and a passing run prints what it prints today. I see no need for a test of the helpers themselves, because they only choose the words of a failure, and their verdict is the records' own comparison. What has to stay pinned down is what the rows already state: which key each record has, and which value each field has.

@@ -15,6 +15,59 @@
 // stone replies the position of a record can carry meaning: where the body names no cell, the
 // reader numbers the stones from 0.
 class UpgradesBodies : public BodyTableTest {};
+
+// The text of a record in a failed check, field by field under the member names. The records have no
+// printer of their own, so a plain EXPECT_EQ of two of them would only show their bytes.
+std::string fieldsOf(const S_MagicStoneInfo& s) {
+    return (::testing::Message() << "{stoneId " << s.stoneId << ", exp " << s.exp << ", cell " << s.cell
+                                 << ", summoner " << s.summoner << "}")
+        .GetString();
+}
+
+std::string fieldsOf(const S_SummonerInfo& s) {
+    return (::testing::Message() << "{id " << s.id << ", active " << s.active << ", cost " << s.cost << "}")
+        .GetString();
+}
+
+std::string fieldsOf(const S_StoneSlot& s) {
+    return (::testing::Message() << "{place " << s.place << ", cell " << s.cell << ", stoneId " << s.stoneId
+                                 << ", exp " << s.exp << "}")
+        .GetString();
+}
+
+std::string fieldsOf(const S_GemEntry& e) {
+    return (::testing::Message() << "{gemId " << e.gemId << ", count " << e.count << "}").GetString();
+}
+
+// Every key of a reply's map with its record, one per line.
+template <class Record>
+std::string contentsOf(const std::map<int32_t, Record>& records) {
+    if (records.empty()) return "the map is empty";
+    ::testing::Message text;
+    text << "the map holds";
+    for (const auto& [key, record] : records) text << "\n    " << key << ": " << fieldsOf(record);
+    return text.GetString();
+}
+
+// Whether two records are equal in all fields; a failure names the fields of both.
+template <class Record>
+::testing::AssertionResult sameRecord(const Record& read, const Record& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read:     " << fieldsOf(read)
+                                         << "\n  expected: " << fieldsOf(expected);
+}
+
+// Whether the map has the expected record under the key. A missing key is a failure like any other:
+// at() would throw, and the rows after this one would not run.
+template <class Record>
+::testing::AssertionResult holds(const std::map<int32_t, Record>& records, int32_t key, const Record& expected) {
+    const auto found = records.find(key);
+    if (found == records.end())
+        return ::testing::AssertionFailure() << "no record under key " << key << "; " << contentsOf(records);
+    ::testing::AssertionResult result = sameRecord(found->second, expected);
+    if (!result) result << "\n  " << contentsOf(records);
+    return result;
+}
 
 TEST_F(UpgradesBodies, RequestsInWireOrder) {
     expectRequests({
@@ -129,26 +182,26 @@
              // two ints, id and exp. Summoners are keyed by their own id, here 1 and 3, whereas
              // the stones' key is their index in the list.
              auto* m = PacketMagicOutput::getInstance();
-             ASSERT_EQ(m->summoners.size(), 2u);
-             EXPECT_EQ(m->summoners.at(1), (S_SummonerInfo{1, 1, 500}));
-             EXPECT_EQ(m->summoners.at(3), (S_SummonerInfo{3, 0, 900}));
-             ASSERT_EQ(m->outputs.size(), 3u);
-             EXPECT_EQ(m->outputs.at(0), (S_MagicStoneInfo{600001, 5, 0, 0}));
+             ASSERT_EQ(m->summoners.size(), 2u) << contentsOf(m->summoners);
+             EXPECT_TRUE(holds(m->summoners, 1, S_SummonerInfo{1, 1, 500}));
+             EXPECT_TRUE(holds(m->summoners, 3, S_SummonerInfo{3, 0, 900}));
+             ASSERT_EQ(m->outputs.size(), 3u) << contentsOf(m->outputs);
+             EXPECT_TRUE(holds(m->outputs, 0, S_MagicStoneInfo{600001, 5, 0, 0}));
              // An empty stone (id 0) still takes its position. Skipping it would move 600002 from
              // cell 2 to cell 1.
-             EXPECT_EQ(m->outputs.at(1), (S_MagicStoneInfo{0, 0, 1, 0}));
-             EXPECT_EQ(m->outputs.at(2), (S_MagicStoneInfo{600002, 70, 2, 0}));
+             EXPECT_TRUE(holds(m->outputs, 1, S_MagicStoneInfo{0, 0, 1, 0}));
+             EXPECT_TRUE(holds(m->outputs, 2, S_MagicStoneInfo{600002, 70, 2, 0}));
          }},
         {"42102: result, stones {id, cell, summoner} by position", 42102,
          BodyBuilder().i32(0).i32(2).i32(600001).i32(9).i32(2).i32(600002).i32(4).i32(1).bytes(),
          [] {
              auto* m = PacketMagicCall::getInstance();
              EXPECT_EQ(m->result, 0);
-             ASSERT_EQ(m->results.size(), 2u);
+             ASSERT_EQ(m->results.size(), 2u) << contentsOf(m->results);
              // The key is the position 0, while the cell sent with the stone is 9, so key and cell
              // must not be mixed up for this reply. The body has no exp, which stays 0.
-             EXPECT_EQ(m->results.at(0), (S_MagicStoneInfo{600001, 0, 9, 2}));
-             EXPECT_EQ(m->results.at(1), (S_MagicStoneInfo{600002, 0, 4, 1}));
+             EXPECT_TRUE(holds(m->results, 0, S_MagicStoneInfo{600001, 0, 9, 2}));
+             EXPECT_TRUE(holds(m->results, 1, S_MagicStoneInfo{600002, 0, 4, 1}));
          }},
         {"42103: result, cells", 42103, BodyBuilder().i32(1).i32(3).i32(0).i32(5).i32(15).bytes(),
          [] {
@@ -181,20 +234,20 @@
              // The capacity of 24 is separate from the stone count: three stones were sent and
              // three are stored, with no entries made for the other cells.
              EXPECT_EQ(m->capacity, 24);
-             ASSERT_EQ(m->stones.size(), 3u);
-             EXPECT_EQ(m->stones.at(0), (S_MagicStoneInfo{600001, 0, 0, 0}));
-             EXPECT_EQ(m->stones.at(1), (S_MagicStoneInfo{600002, 150, 1, 0}));
+             ASSERT_EQ(m->stones.size(), 3u) << contentsOf(m->stones);
+             EXPECT_TRUE(holds(m->stones, 0, S_MagicStoneInfo{600001, 0, 0, 0}));
+             EXPECT_TRUE(holds(m->stones, 1, S_MagicStoneInfo{600002, 150, 1, 0}));
              // The zero stone is stored too, with its position 2 as cell, so an entry in the map
              // does not by itself mean that the cell is occupied.
-             EXPECT_EQ(m->stones.at(2), (S_MagicStoneInfo{0, 0, 2, 0}));
+             EXPECT_TRUE(holds(m->stones, 2, S_MagicStoneInfo{0, 0, 2, 0}));
          }},
         {"42105: reading empties the package first", 42105, BodyBuilder().i32(6).i32(1).i32(600001).i32(9).bytes(),
          [] {
              auto* m = PacketMagicPackage::getInstance();
              // The row before left three stones; with cells 1 and 2 still present the size would
              // be 3.
-             ASSERT_EQ(m->stones.size(), 1u);
-             EXPECT_EQ(m->stones.at(0).exp, 9);
+             ASSERT_EQ(m->stones.size(), 1u) << contentsOf(m->stones);
+             EXPECT_TRUE(holds(m->stones, 0, S_MagicStoneInfo{600001, 9, 0, 0}));
          }},
         {"42107: changes {cell, stone id, exp} in reply order", 42107,
          BodyBuilder().i32(2).i32(5).i32(600001).i32(320).i32(8).i32(0).i32(0).bytes(),
@@ -229,8 +282,8 @@
     // read returns the number of bytes taken, so equality means that the float at the end was
     // consumed as well.
     EXPECT_EQ(m.read(&in), static_cast<int>(body.size()));
-    EXPECT_EQ(m.first, (S_StoneSlot{1, 3, 600002, 40}));
-    EXPECT_EQ(m.second, (S_StoneSlot{10002, 5, 0, 0}));
+    EXPECT_TRUE(sameRecord(m.first, S_StoneSlot{1, 3, 600002, 40}));
+    EXPECT_TRUE(sameRecord(m.second, S_StoneSlot{10002, 5, 0, 0}));
     EXPECT_FLOAT_EQ(m.power, 112.5f);
 }
 
@@ -247,9 +300,9 @@
              // count is the number stored, not the 120 announced, so a loop up to count stays
              // within the entries. The last 20 pairs are still taken from the stream and dropped.
              EXPECT_EQ(m->count, 100);
-             EXPECT_EQ(m->entries[0], (S_GemEntry{500001, 1}));
+             EXPECT_TRUE(sameRecord(m->entries[0], S_GemEntry{500001, 1}));
              // Index 99 gives 500001 + 0 and amount 100: the first 100 entries are the ones kept.
-             EXPECT_EQ(m->entries[99], (S_GemEntry{500001, 100}));
+             EXPECT_TRUE(sameRecord(m->entries[99], S_GemEntry{500001, 100}));
          }},
         {"42902: made, silver", 42902, BodyBuilder().i32(3).i32(3000).bytes(),
          [] {
